Let a pass in a tune's form say how often a section is played. Today a section heard twice in a row must be named twice, and "A*2" fails as an unknown section, although the chord notation already gives a length that way. "A*2 B" should sound exactly like "A A B". Counts run from 1 to 16; any other count on a known section should stop with an error quoting the entry. A section whose own name reads like "A*2" must still play once. A wrong name or count may now be reported before a fault in the same pass's music.

A pass carries its sections as one string, and `build_score` splits that string at blanks with an `std::istringstream`. Each piece goes straight to `find_section`, which compares it with the section names and throws if none is equal. A pass therefore has exactly one way to repeat a section, which is to write its name again.

That is awkward because repeated sections are the normal case in tunes of this kind, where a strain is often played twice before the next one begins. The chord lines already write "A7*2" for a chord of two beats, so someone writing a form is likely to try the same star there. At present "A*2" is taken as a whole name, and the tune stops with "no section 'A*2'" even though section A exists.

I want the star to mean the same kind of thing in the form: the name, then how many times it is played. The count belongs in the text of the pass, because that is where the order of sections is already written. A separate repeat field on `Pass` would have to change the header, and it could only repeat the whole pass. It could not express "A*2 B", where one section is played twice and the next one once.

The simplest way to get identical music is to expand the text before any of it is placed. A helper, `played_sections`, turns the pass into a list of section pointers with one entry per playing, and `build_score` walks that list as it walked the names. Each playing then goes through the same body: it is parsed from the current `score.end`, and `score.end` advances by its bars afterwards. The alternative is to parse once and copy the notes with shifted start ticks. That would add a second way of placing music, which could drift from the first, and it would save only a little parsing in a generator.

Take a form in 4/4 with an eight-bar section A and a pass written "A*2 B". A bar is 1920 ticks, so A lasts 15360 ticks. Under the present lines the first piece is "A*2", the lookup fails, and `arrange` throws. Under the new lines the list is A, A, B, so A starts at 0 and again at 15360, and B starts at 30720. Those are the positions "A A B" gives today. Each playing also gets its own entry in `section_spans`, so phrases should begin afresh on the repeat just as they do when the name is written twice.

Compatibility needs one precaution. Nothing forbids a star in a section's name, so a tune may have a section that is really called "A*2". I look up the whole entry first and only treat the star as a count when that lookup finds nothing. Any form that works today therefore resolves to the same sections in the same order, each played once. I split at the last star, so a name that contains a star can still take a count of its own.

The count itself has to be read strictly. `std::from_chars` fits well because it reports where it stopped, so "A*2x" can be refused instead of being read as 2. It also fails on an empty text, which covers "A*", and it reports a number too large for an `int`. It does accept a minus sign, so the range check has to reject "-1" as well as 0. `std::stoi` would skip leading blanks and accept trailing letters, and its own exceptions would not name the tune.

I also want an upper limit. Every playing adds its notes and moves `score.end`, which is an `int`, so a slip such as "A*20000000" would use a great deal of memory and could overflow the tick. Sixteen playings of one section in a row is already far more than a short tune wants, and a form that truly needs more can still write a second entry after the first.

The errors should help whoever is editing the tune. An entry whose section cannot be found keeps the existing text, with the entry quoted as it was written, so "X*2" without a section X still reads "no section 'X*2'". For "A*0" with a known A, the present message would be misleading, since the section does exist. The new message quotes the entry and says that it needs a count from 1 to 16. Both messages start with `tune.file_name`, like the one there now.

The handler around the parsing also uses the loop's `name` variable, which goes away once the loop walks sections. It should take `section.name` instead. For an entry without a count that is the same text as before, because the lookup matched on equality. For "A*2" it names section A, which is the thing to correct. A fault in A's melody is met on the first playing, so it is reported once however large the count is.

One difference follows from expanding first: all the entries of a pass are resolved before its first section is parsed. If a pass has both a broken melody in an early section and an unknown name further on, the unknown name is now reported first, where previously the melody was. Both tunes failed before and still fail, so I accept the changed order. Passes are still handled one after another. `main.cpp` calls `arrange(tune)` with the same signature and needs no change.

A test should build one small tune twice, once with "A*2 B" and once with "A A B", and require equal `end_tick` values and equal bytes from `smf_bytes`. It should check that "A*1" equals "A", that 16 is accepted and 17 refused, and that "A*", "A*0", "A*-1" and "A*2x" throw with the entry in the message. A last case should define a section literally named "A*2" beside A and confirm that its own melody plays once.

@@ -1,14 +1,17 @@
 // The form is laid out bar by bar: each pass places its sections one after
-// the other, hands the melody to the voice the pass names, notes where the
-// percussion plays and how loud the pass is. The last two bars slow down so
-// the tune comes to rest.
+// the other, a section marked "A*2" twice in a row, hands the melody to the
+// voice the pass names, notes where the percussion plays and how loud the
+// pass is. The last two bars slow down so the tune comes to rest.
 #include "arrangement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "parts.h"
 
@@ -27,10 +30,49 @@
     int end = 0;
 };
 
-const Section& find_section(const Tune& tune, const std::string& name) {
+// The section called `name`, or nullptr if the tune has none.
+const Section* find_section(const Tune& tune, std::string_view name) {
     for (const Section& section : tune.sections)
-        if (section.name == name) return section;
-    throw std::runtime_error(tune.file_name + ": no section '" + name + "'");
+        if (section.name == name) return &section;
+    return nullptr;
+}
+
+// The most often one entry may play its section: more is taken for a slip
+// of the pen, which would otherwise make a tune without end.
+constexpr int most_playings = 16;
+
+// The count written after "*", or 0 if it is not a whole number from 1 to
+// most_playings.
+int parse_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    bool whole = error == std::errc() && stop == end;
+    return whole && count >= 1 && count <= most_playings ? count : 0;
+}
+
+// The sections of a pass in the order they are heard, one element for each
+// playing. An entry is a section's name, or a name and a count such as "A*2",
+// which is the same as "A A". An entry that is itself the name of a section
+// is never split.
+std::vector<const Section*> played_sections(const Tune& tune, const Pass& pass) {
+    std::vector<const Section*> played;
+    std::istringstream entries(pass.sections);
+    for (std::string entry; entries >> entry;) {
+        const Section* section = find_section(tune, entry);
+        int count = 1;
+        size_t star = entry.rfind('*');
+        if (!section && star != std::string::npos) {
+            section = find_section(tune, std::string_view(entry).substr(0, star));
+            count = parse_count(std::string_view(entry).substr(star + 1));
+        }
+        if (!section) throw std::runtime_error(tune.file_name + ": no section '" + entry + "'");
+        if (count == 0)
+            throw std::runtime_error(tune.file_name + ": '" + entry +
+                                     "' needs a count from 1 to " + std::to_string(most_playings));
+        played.insert(played.end(), count, section);
+    }
+    return played;
 }
 
 void add_notes(std::vector<Note>& to, const std::vector<Note>& notes, int octaves) {
@@ -44,9 +86,8 @@
     Score score;
     for (const Pass& pass : tune.form) {
         int pass_start = score.end;
-        std::istringstream names(pass.sections);
-        for (std::string name; names >> name;) {
-            const Section& section = find_section(tune, name);
+        for (const Section* played : played_sections(tune, pass)) {
+            const Section& section = *played;
             try {
                 Melody melody = parse_melody(section.melody, tune.meter, score.end, pass.transpose);
                 int chord_bars = 0;
@@ -62,7 +103,7 @@
                                                  score.end + melody.bars * tune.meter.bar_ticks());
                 score.end += melody.bars * tune.meter.bar_ticks();
             } catch (const std::runtime_error& error) {
-                throw std::runtime_error(tune.file_name + ", section '" + name +
+                throw std::runtime_error(tune.file_name + ", section '" + section.name +
                                          "': " + error.what());
             }
         }
